Several tests of failed writes in the platform file tests can pass without the failure they describe taking place. A writer that cannot even start is taken for the simulated failed run. A refusal while the files are still being prepared counts as the refusal to put them in place, so a set's rollback may go unexercised. The read-only folder test skips itself on the word of the code it should be checking. These tests should succeed only when the step they describe is the one that fails, so that a regression shows up as a failure.

The tests concerned all check what is left behind after something goes wrong, and they share one weakness: the region in which an exception is accepted is wider than the step the test is about. A failure that comes too early often leaves the same end state as a correct recovery, because nothing was touched. The test then passes although the recovery never ran.

The clearest case is the failed run on `new.txt`. The test throws `std::runtime_error("run failed")` and catches `const std::runtime_error&` with an empty handler. `platform::Error` derives from `std::runtime_error`, so that handler also swallows whatever the writer itself throws.

Suppose the `TextFileWriter` constructor throws `Error` 70 for `new.txt`. Under the present lines the `SizeIs(1)` check is never reached, the handler eats the error, the folder is empty, and `EXPECT_TRUE(dir.names().empty())` holds. That section passes without a byte written. A writer that fails for every name would probably be noticed further on in the same test, but this section should not depend on that.

The fix is to throw something that only the test can throw. A local `struct RunFailed {}` with no base class does it: the handler accepts that type alone, and a `platform::Error` leaves the test body, which GoogleTest reports as a failure. With the same `Error` 70, the new lines therefore fail and say why. Comparing the message of the caught `std::runtime_error` would also work, but it is a weaker way to say the same thing. `std::runtime_error` is then no longer named here, so the `<stdexcept>` include gives way to `<optional>`, which I need for the helper below.

In the same place, `SizeIs(1)` carries the comment that only the temporary file is there so far, yet any single file would satisfy it, including `new.txt` written directly. `TextFileWriter` has `temporaryPath()`, so I can compare the folder's names with exactly that file name. The check then states what the comment claims, and it is stricter than the one it replaces.

The next case is a file whose name is taken by a folder. Construction, `write` and `commit` all sit in one `try`, and the handler checks only the number and the description. If the constructor began to refuse such a target with the same error, the test would still pass, although its last check, that the temporary file goes, would then be trivially true. I want construction and writing outside the accepted region and only `commit()` inside it.

The set test has the same shape with more at stake. `TwoFiles` is constructed inside the `try`, followed by `commitTogether`. Take a constructor that throws `Error` 75 naming `week.B`: the number matches, the description contains `week.B`, `week.A` still reads `old A` because nobody replaced it, and the folder holds the expected names. The present lines pass and the rollback is never exercised. With the construction moved out, that exception ends the test as a failure.

Moving the construction is not quite enough there, because `commitTogether` could also refuse before placing anything. That may be reasonable behaviour, but it would leave the put-back path untested. `testsupport::BeforeRename` runs its work before the first rename onto a given name, so I can hook the rename onto `week.B`, check that `week.A` reads `new A` at that moment, and afterwards require `ran()`. The neighbouring cleaner test already relies on the same order with the same folder in the way, so this should hold for the program as it stands, both when `week.A` existed before and when it is new.

To narrow the accepted region without repeating nested `try` blocks, I prefer a small helper beside `errorNumberOf`. `errorOf` runs a callable and returns the thrown `platform::Error` as a `std::optional`, empty when nothing was thrown. `errorNumberOf` becomes a thin use of it and still gives the error's number, or 0 when there is none, so its present callers get what they get today. Extending `errorNumberOf` itself would not do, because these tests need the description as well. Other exception types still pass through both helpers.

Scopes need some care. The leftover checks must run after the `AtomicFile` objects are destroyed, since an uncommitted file removes its temporary file only then. The present `try` blocks provide that scope by accident. I therefore keep a plain block around the writers and leave the `dir.names()` checks after it. `ASSERT_TRUE(refused)` comes before the optional is dereferenced, so a missing refusal is reported with the old message instead of reading an empty optional.

The read-only folder test is a different form of the same fault. It decides whether to skip by calling `folderIsWritable`, which is part of the code under test. If that function wrongly returned true for a folder with only read and execute permission, the present lines would report a skip with the reason that permissions are not enforced, and the regression would pass unnoticed. The question belongs to the system, and `::access` with `W_OK` answers it; `<unistd.h>` is already included. A user who bypasses permissions, such as root, gets 0 from it and the test still skips. For anyone else the test goes on and now expects `folderIsWritable` to return false.

In that test the accepted step really is the constructor, so it stays inside the callable. I restore the folder's permissions right after the attempt and before any assertion, because an `ASSERT_TRUE` that returns early would otherwise leave the folder read-only. With the permissions restored, I can also check that the refused writer left nothing in the folder.

The cleaner test is better protected, because it already requires `cleaner.ran()`. Still, when the second file cannot be placed, it accepts any `Error` from either the construction or the commit, whatever it says. I give it the same structure: the construction is outside, a refusal is expected exactly when `secondPlaceable` is false, and that refusal has to be error 75 and mention `week.B`. The set test already demands this for the same obstacle, and a cleaner running meanwhile should not change which file is blamed.

No program code has to change, and the existing expectations on numbers, texts and remaining files stay. What the tests should pin down afterwards is the connection between cause and effect: the simulated failure is the one caught, the refusal comes from the placing step, the first file really was in place before it was put back, and a skip depends on the system's answer alone.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
+#include <optional>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,16 +25,26 @@
 
 namespace {
 
+// Runs `f` and returns the platform error it throws (nothing when none). Only
+// the step that is to fail belongs in `f`: what prepares it stays outside, so
+// that its own failure is not taken for the one expected.
+template <class F>
+std::optional<Error> errorOf(F&& f)
+{
+    try {
+        f();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Runs `f` and returns the platform error number it throws (0 when none).
 template <class F>
 int errorNumberOf(F&& f)
 {
-    try {
-        f();
-    } catch (const Error& e) {
-        return e.number();
-    }
-    return 0;
+    const std::optional<Error> thrown = errorOf(f);
+    return thrown ? thrown->number() : 0;
 }
 
 std::vector<std::string> readAllWithReader(const fs::path& file)
@@ -197,12 +207,16 @@
 TEST(AtomicWrite, AFailedRunLeavesNoFileAndTheOldOneUntouched)
 {
     TempFolder dir;
+    // A type of its own: a platform::Error of the writer is not the run's
+    // failure and must fail the test.
+    struct RunFailed {};
     try {
         TextFileWriter out(dir / "new.txt");
         out.writeLine("first record");
-        EXPECT_THAT(dir.names(), testing::SizeIs(1));  // only the temporary file so far
-        throw std::runtime_error("run failed");
-    } catch (const std::runtime_error&) {
+        // Only the temporary file so far.
+        EXPECT_THAT(dir.names(), ElementsAre(out.temporaryPath().filename().string()));
+        throw RunFailed{};
+    } catch (const RunFailed&) {
     }
     EXPECT_TRUE(dir.names().empty());
 
@@ -232,15 +246,14 @@
     const fs::path target = dir / "week.B";
     fs::create_directory(target);
     writeBytes(target / "inside", "x");
-    try {
+    {
         AtomicFile out(target);
         out.write("new B");
-        out.commit();
-        ADD_FAILURE() << "put in place over a folder";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::PathFileAccess);
-        EXPECT_EQ(e.description(), "Path/File access error (" + pathToUtf8(target) + ": " +
-                                       std::generic_category().message(EISDIR) + ")");
+        const auto refused = errorOf([&] { out.commit(); });
+        ASSERT_TRUE(refused) << "put in place over a folder";
+        EXPECT_EQ(refused->number(), err::PathFileAccess);
+        EXPECT_EQ(refused->description(), "Path/File access error (" + pathToUtf8(target) + ": " +
+                                              std::generic_category().message(EISDIR) + ")");
     }
     EXPECT_THAT(dir.names(), ElementsAre("week.B"));
 }
@@ -303,16 +316,17 @@
     const fs::path missing = dir / "out";
     fs::create_directory(missing);
     fs::permissions(missing, fs::perms::owner_read | fs::perms::owner_exec);
-    if (folderIsWritable(missing))
+    // The system is asked, not folderIsWritable: that one is under test, and
+    // its mistake must not skip the test.
+    if (::access(missing.c_str(), W_OK) == 0)
         GTEST_SKIP() << "permissions are not enforced for this user";
-    try {
-        TextFileWriter out(missing / "x.txt");
-        ADD_FAILURE() << "wrote into a read-only folder";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::PermissionDenied);
-        EXPECT_EQ(e.description(), "Permission denied: the folder " + pathToUtf8(missing) + " cannot be written.");
-    }
+    EXPECT_FALSE(folderIsWritable(missing));
+    const auto refused = errorOf([&] { TextFileWriter out(missing / "x.txt"); });
     fs::permissions(missing, fs::perms::owner_all);
+    ASSERT_TRUE(refused) << "wrote into a read-only folder";
+    EXPECT_EQ(refused->number(), err::PermissionDenied);
+    EXPECT_EQ(refused->description(), "Permission denied: the folder " + pathToUtf8(missing) + " cannot be written.");
+    EXPECT_TRUE(fs::is_empty(missing));
 }
 
 TEST(FileOperations, ErrorsCarryTheNumbersTheScreensTest)
@@ -384,14 +398,19 @@
             writeBytes(dir / "week.A", "old A");
         std::filesystem::create_directory(dir / "week.B");
         writeBytes(dir / "week.B" / "inside", "x");
-        try {
+        // The first file is in place when the second is tried, so that there
+        // is something to put back.
+        const testsupport::BeforeRename secondTried(dir / "week.B", [&] {
+            EXPECT_EQ(readBytes(dir / "week.A"), "new A");
+        });
+        {
             TwoFiles files(dir);
-            commitTogether(files.set());
-            ADD_FAILURE() << "the set was put in place";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::PathFileAccess);
-            EXPECT_NE(e.description().find("week.B"), std::string::npos) << e.description();
+            const auto refused = errorOf([&] { commitTogether(files.set()); });
+            ASSERT_TRUE(refused) << "the set was put in place";
+            EXPECT_EQ(refused->number(), err::PathFileAccess);
+            EXPECT_NE(refused->description().find("week.B"), std::string::npos) << refused->description();
         }
+        EXPECT_TRUE(secondTried.ran());
         if (firstExisted) {
             EXPECT_EQ(readBytes(dir / "week.A"), "old A");
             EXPECT_THAT(dir.names(), ElementsAre("week.A", "week.B"));
@@ -518,12 +537,16 @@
             removeTemporaryLeftovers(dir / "week.A");
             removeTemporaryLeftovers(dir / "week.B");
         });
-        try {
+        {
             TwoFiles files(dir);
-            commitTogether(files.set());
-            EXPECT_TRUE(secondPlaceable) << "the set was put in place";
-        } catch (const Error& e) {
-            EXPECT_FALSE(secondPlaceable) << e.description();
+            const auto refused = errorOf([&] { commitTogether(files.set()); });
+            if (secondPlaceable) {
+                EXPECT_FALSE(refused) << refused->description();
+            } else {
+                ASSERT_TRUE(refused) << "the set was put in place";
+                EXPECT_EQ(refused->number(), err::PathFileAccess);
+                EXPECT_NE(refused->description().find("week.B"), std::string::npos) << refused->description();
+            }
         }
         EXPECT_TRUE(cleaner.ran());
         EXPECT_EQ(readBytes(dir / "week.A"), secondPlaceable ? "new A" : "old A");
